The faceting tests go past the insert nesting limit and the face budget, but do not check a drawing that exactly reaches either one. Cover both cases, so that an off-by-one error that refuses a permitted drawing makes a test fail.

Both limits are meant to be inclusive. The budget message says that a drawing "would make more than the 4 faces allowed", so four faces should pass. kMaxInsertNesting is 128, and its header comment says that inserts nested deeper than this are passed over, so the 128th level should still be drawn. The present cases here do not test those exact values. The nesting case builds a chain of kMaxInsertNesting + 5 levels. The budget cases put five faces against a budget of 4, and an insert of a single face against a budget of 2.

Suppose the budget comparison changed from "greater than" to "greater than or equal". Five faces would still stop at 4, and one face would still fit within 2, so both cases would go on passing while a drawing of exactly four faces was refused. The nesting chain has a similar gap. Its innermost face lies beyond the limit, so its expected tags hold no "E" between the "U" and "O" runs. They therefore do not show whether a face inside the 128th insert is written.

I add one case at each limit instead of changing the existing numbers, because the overrun cases check the refusal itself. For nesting, a chain of kMaxInsertNesting levels gets its own document ahead of the deeper chain. It must give 128 "U", one "E", 128 "O" and the final "E", with an empty transcript. Using the constant keeps the case at the limit if the limit ever moves. A fresh document before the deeper chain keeps the first chain's entities out of its selection.

For the budget, four faces against a budget of 4 fit the existing table with an empty message. The loop that runs the table probably treats an empty message as a run that must succeed and return a file, as the neighbouring case within the budget needs. I use separate faces and not an insert, because an insert is weighed before it is drawn, and this case should pin the count of the faces themselves. The pipeline should already behave this way, so only the tests change.

@@ -403,6 +403,16 @@
   ASSERT_EQ(acDocManagerPtr()->appContextNewDocument(nullptr), Acad::eOk);
   db = acdbHostApplicationServices()->workingDatabase();
   doc = acDocManagerPtr()->curDocument();
+  // Exactly at the limit the innermost face is still drawn, and nothing is said.
+  insert_chain(u"L", kMaxInsertNesting);
+  from = doc->transcript().size();
+  f = parse(run());
+  EXPECT_EQ(tags(f), std::string(kMaxInsertNesting, 'U') + "E" + std::string(kMaxInsertNesting, 'O') + "E");
+  EXPECT_EQ(s8(doc->transcript().substr(from).c_str()), "");
+
+  ASSERT_EQ(acDocManagerPtr()->appContextNewDocument(nullptr), Acad::eOk);
+  db = acdbHostApplicationServices()->workingDatabase();
+  doc = acDocManagerPtr()->curDocument();
   insert_chain(u"D", kMaxInsertNesting + 5);
   from = doc->transcript().size();
   f = parse(run());
@@ -458,6 +468,11 @@
          for (int i = 0; i < 5; ++i) face(u"0", 1, i);
        },
        4, "Faceting stopped at a 3DFACE: it would make more than the 4 faces allowed.\n"},
+      {"exactly as many faces of their own as the budget",
+       [] {
+         for (int i = 0; i < 4; ++i) face(u"0", 1, i);
+       },
+       4, ""},
       {"an insert within the budget", [] { block(u"FEW", [] { face(u"0", 1); }); insert(u"FEW", u"0", 0); }, 2, ""},
   };
   AcApDocument* doc = acDocManagerPtr()->curDocument();
